In the marovane-plan tests, most of the expected plan texts are built from the same plan library that the tool uses. A fault in that library would therefore change both sides equally and go unnoticed. The golden texts are independent, but they cover only a few plans at one hit rate, and a run on the machine's real uptime is checked for little more than its footer.

Check the replay runs against the rules independently of the library wherever that is possible, including target rates other than 80 and the real uptime. Keep the existing checks.

The replay tests have a blind spot. `replaysLikeStartUp` runs the tool and compares its output with `startUpText`, which assembles the text from the library pieces. `severalPlans` does the same through `startUpTexts`. The tool is most likely built on those same pieces, so both comparisons show that the program is wired up like start-up. They do not show that the forecasts are judged correctly. If the engine marked a hit as a miss, both sides would carry the same wrong word.

An independent opinion already exists. The `model` namespace is a second implementation of the plan rules that shares no code with the engine, and `goldenTextsFollowTheRules` uses it to vouch for the golden files. It takes a history, the followed plans and an uptime, and that is what the replay tests have in hand as well. The cheapest gain is to ask the model about those runs too, next to the library comparison and not instead of it. The two comparisons answer different questions.

The model has one limit that shapes the rest of the work: it steers for a hit rate of 80 and takes no other. `replaysLikeStartUp` has a `targetRate` column, so the model comparison has to be conditional there. I name the figure `modelRate` and compare only when the row's rate equals it. `severalPlans` passes no `--target-rate`, and the golden runs show that the tool's default agrees with the model, so there the comparison can be unconditional.

I could teach the model about rates, but it lives in a shared header that other tests rely on, and this work should stay inside the tool test. Copying its replay loop here with a rate parameter would create a third implementation to maintain. A better way for the remaining rates is to look at what the tool prints. In the layout of the single-number and two-word plans, each line carries its span, its forecast, the issue that decided it and the outcome. That is enough to judge the line against the draws without knowing how the forecast was chosen.

The reading back therefore has two parts. `readPrintedPlan` turns the output into lines and footer figures, and it refuses anything that does not have exactly the expected form. `misprint` then walks the draws from oldest to newest and asks `model::Plan::hits` whether the printed forecast hits. A hit must close the line with 中 at that issue. A failure at the last issue of the span must close it with 无. Any other draw leaves the line open. The next line must start one issue after the deciding one.

Take a three-period line printed as 101→103期 前5独胆【07】 102期→无, in a history where 07 comes second at issue 102. If the library made that mistake, `startUpText` would produce the same line and today's comparison would pass. With the new reading, `hits` is true for issue 102 while the printed outcome is 无, so `misprint` returns "line 1 does not say what issue 102 decides" and the test fails.

Gaps need care. Suppose the span is 101 to 103 and the history jumps from 102 to 105. The rules close a line on a miss only when the issue equals the end of the span, so the line stays open at 105 unless 105 is a hit. For this reason I walk the draws in replay order and do not look up a range of issues. The walk then reproduces this behaviour without a special case.

Seeds of zero are the other trap. The engine ignores a draw whose seed is 0, and the newest draw is seeded with the uptime, not with its own value. `misprint` therefore takes the uptime and uses it for index 0 only. With an uptime of 0 the newest draw decides nothing, and one row pins that case. For any other uptime the exact value does not matter to the verdicts, because the forecasts are read from the text.

That last property also helps `realUptime`. At present it can check only the end of the footer and the absence of carriage returns, since nobody knows the forecasts in advance. The model cannot help there, because the test never learns which uptime the tool read. The reading back can, since it needs only to know that the uptime was not 0, so the test passes 1. An uptime of exactly 0 would need the 32-bit counter to wrap at that very millisecond, which I accept.

Judging the lines does not show that the target rate has any effect, because a tool that ignored the option would still print consistent lines. I add a comparison of the hit counts at rates 0 and 100 for 前5独胆 with one period. At 100 the engine wishes for a hit except after five hits in a row. At 0 it wishes for a miss except after two misses in a row, apart from one chance in 101. With ten candidates per forecast the counts should lie near five in six and one in three, so requiring only that the first be larger leaves a wide margin. The uptime is fixed, so the result does not vary between runs.

A reader of text can also be too forgiving, and then every new check would pass for the wrong reason. I want a test for the reader itself. It takes the golden single-plan text, confirms that `misprint` has no objection, makes one alteration and expects an objection. The alterations are a missing line, a hit turned into a miss, another plan name, a carriage return, and a wrong total, hit count and rate. For example, putting a 1 before the total turns a total of 14 into 114, which no longer matches the number of lines.

The footer deserves its own comparison because its figures are derived from the records. The total includes the pending line, so it must be one more than the number of decided lines. The hits and misses must equal what the walk counted. The rate is rounded to two places, so I compare it with 100 times the hits over the total and allow slightly more than half a hundredth. An exact comparison would mean repeating the rounding rule in yet another place.

There is some duplication to settle at the same time. The bracketed headers between several plans are built by hand in `goldenTextsFollowTheRules` and again in `severalPlans`, and the model comparison would need them once more. `printedPlans` takes over that job, and it leaves a single plan without a header, as the golden test does now. `modelTexts` wraps the model call and the conversion of line ends. The golden test keeps its check on the number of texts, so a name the model cannot read still fails there clearly.

Plans that print their forecast once below the lines, such as 冠军5胆 or 4号车位置, cannot be judged line by line, since past forecasts are not in the text. For them the independent check is the model at rate 80, and their run at rate 100 keeps only the library comparison. I think that is the right boundary: the reading back covers the plans of the first layout on both histories at rates 0, 50 and 100, while the model covers all kinds at its own rate. No existing assertion is dropped, and the tool itself does not change.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace marovane;
 using namespace marovane::test;
@@ -55,6 +59,18 @@
 QByteArray toolLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() + '\n';
+}
+
+// The tool's whole output for these plans, given the text of each: one plan stands alone, several
+// stand under "[name]" headers with a blank line between them.
+QByteArray printedPlans(const model::FollowedCounts &plans, const QList<QByteArray> &texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    QByteArray printed;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        printed += (i > 0 ? "\n[" : "[") + plans.at(i).first.toUtf8() + "]\n" + texts.at(i);
+    return printed;
 }
 
 // What the client's start-up writes into the plan edit box for this history, built here from the
@@ -93,6 +109,127 @@
         texts.append(toolLines(rig.box.content()));
     }
     return texts;
+}
+
+// The hit rate the test's own model steers for; it knows no other.
+constexpr qint32 modelRate = 80;
+
+// The text of each plan as the test's own model of the rules gives it, with the tool's line ends.
+// Nothing of the plan library takes part in it.
+QList<QByteArray> modelTexts(const QString &history, const model::FollowedCounts &plans, qint32 uptime)
+{
+    const QStringList boxes = model::startUpTexts(model::historyDraws(readFixture(history)), plans, uptime);
+    QList<QByteArray> texts;
+    for (const QString &box : boxes)
+        texts.append(toolLines(box));
+    return texts;
+}
+
+// One line of a printed plan that shows the forecast on every line, such as
+// "101→103期 前5独胆【07】 102期→中".
+struct PrintedLine
+{
+    qint32 first = 0;
+    qint32 last = 0;
+    QString forecast;
+    QString outcome; // 中, 无 or 等开
+    qint32 checked = 0; // 0 with 等开
+};
+
+// A printed plan read back: its lines and the figures of its footer.
+struct PrintedPlan
+{
+    QList<PrintedLine> lines;
+    qint32 total = 0;
+    qint32 hits = 0;
+    qint32 misses = 0;
+    double rate = 0;
+};
+
+// Reads the tool's output for one plan; nothing when any part of it has another form.
+std::optional<PrintedPlan> readPrintedPlan(const QByteArray &out, const QString &planName)
+{
+    const QRegularExpression footerForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\n\\n当前计划统计：总计(\\d+)期，中(\\d+)期，挂(\\d+)期，中奖率为([\\d.]+)%"
+                       "\\n彩票有风险，投注需谨慎！\\n")));
+    const QRegularExpression lineForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)(?:→(\\d+))?期 %1【([^】]+)】 (?:(\\d+)期→(中|无)|(等开))")
+            .arg(QRegularExpression::escape(planName))));
+    const QString text = QString::fromUtf8(out);
+    // The last line's end and the two that open the footer.
+    const qsizetype end = text.indexOf(QStringLiteral("\n\n\n"));
+    if (end < 0)
+        return std::nullopt;
+    const QRegularExpressionMatch footer = footerForm.match(text.mid(end + 1));
+    if (!footer.hasMatch())
+        return std::nullopt;
+    PrintedPlan plan;
+    plan.total = footer.captured(1).toInt();
+    plan.hits = footer.captured(2).toInt();
+    plan.misses = footer.captured(3).toInt();
+    plan.rate = footer.captured(4).toDouble();
+    const QStringList rows = text.left(end).split(u'\n');
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch match = lineForm.match(row);
+        if (!match.hasMatch())
+            return std::nullopt;
+        PrintedLine line;
+        line.first = match.captured(1).toInt();
+        line.last = match.captured(2).isEmpty() ? line.first : match.captured(2).toInt();
+        line.forecast = match.captured(3);
+        line.checked = match.captured(4).toInt();
+        line.outcome = match.captured(5) + match.captured(6);
+        plan.lines.append(line);
+    }
+    return plan;
+}
+
+// Judges the printed forecasts against the draws, whatever rate they were steered for: what is wrong
+// with the output, or the empty text. Of the uptime it matters only whether it is 0, since the newest
+// draw then decides nothing.
+QString misprint(const QByteArray &out, const QString &history, const QString &planName, qint32 periods,
+    qint32 uptime)
+{
+    const std::optional<PrintedPlan> printed = readPrintedPlan(out, planName);
+    const std::optional<model::Plan> plan = model::Plan::named(planName, periods);
+    if (!printed || !plan)
+        return QStringLiteral("this is not the text of %1").arg(planName);
+    const QList<model::Draw> draws = model::historyDraws(readFixture(history));
+    qsizetype decided = 0;
+    qint32 hits = 0;
+    qint32 first = 0; // where the open line's span starts; 0 before the first draw
+    for (qsizetype k = std::min<qsizetype>(PlanBoard::replayDepth, draws.size()) - 1; k >= 0; --k) {
+        const QStringList numbers = draws.at(k).numbers.split(u',');
+        if (numbers.size() != 10 || (k > 0 ? draws.at(k).seed : uptime) == 0)
+            continue;
+        const qint32 issue = model::leadingNumber(draws.at(k).issue);
+        if (first == 0)
+            first = issue;
+        if (decided == printed->lines.size())
+            return QStringLiteral("no line is open at issue %1").arg(issue);
+        const PrintedLine &line = printed->lines.at(decided);
+        const bool hit = plan->hits(numbers, line.forecast);
+        const qint32 last = first + periods - 1;
+        // A miss counts at the last issue of the span only; over a gap the line stays open.
+        if (!hit && issue != last)
+            continue;
+        if (line.first != first || line.last != last || line.checked != issue
+            || line.outcome != (hit ? QStringLiteral("中") : QStringLiteral("无")))
+            return QStringLiteral("line %1 does not say what issue %2 decides").arg(decided + 1).arg(issue);
+        hits += hit;
+        ++decided;
+        first = issue + 1;
+    }
+    if (decided != printed->lines.size() - 1)
+        return QStringLiteral("%1 lines, but %2 decided").arg(printed->lines.size()).arg(decided);
+    const PrintedLine &open = printed->lines.last();
+    if (open.first != first || open.last != first + periods - 1 || open.outcome != QStringLiteral("等开"))
+        return QStringLiteral("the last line does not wait from issue %1 on").arg(first);
+    // The rate is printed rounded to two places.
+    if (printed->total != decided + 1 || printed->hits != hits || printed->misses != decided - hits
+        || qAbs(printed->rate - 100.0 * hits / printed->total) > 0.0051)
+        return QStringLiteral("the footer does not count the lines above it");
+    return {};
 }
 
 } // namespace
@@ -131,7 +268,8 @@
         QTest::newRow("zero uptime") << gaps << "冠军3胆" << 1 << 80 << 0;
     }
     // The tool's output must equal, byte for byte, the text built from the library pieces by
-    // startUpText, with exit code 0 and nothing on standard error.
+    // startUpText, with exit code 0 and nothing on standard error. At the model's rate it must also
+    // equal the model's text, so that a fault in the library cannot agree with itself.
     void replaysLikeStartUp()
     {
         QFETCH(QString, history);
@@ -144,6 +282,94 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         QCOMPARE(run.out, startUpText(history, planName, planName, periods, targetRate, uptime));
+        if (targetRate == modelRate) {
+            const model::FollowedCounts plans {{planName, periods}};
+            QCOMPARE(run.out, printedPlans(plans, modelTexts(history, plans, uptime)));
+        }
+    }
+
+    // The plans that show a forecast on every line, at rates the model does not know, over both
+    // histories. Five names to a rate keep the cycling period count from going with the rate.
+    void printedLinesMatchTheDraws_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("planName");
+        QTest::addColumn<qint32>("periods");
+        QTest::addColumn<qint32>("targetRate");
+        QTest::addColumn<qint32>("uptime");
+        const QString full = QStringLiteral("plan-history-50.txt");
+        const QString gaps = QStringLiteral("plan-history-short.txt");
+        const QStringList names {"前5独胆", "亚军单双", "10号大小", "冠亚和值单双", "冠亚和值大小"};
+        qint32 periods = 1;
+        for (const QString &history : {full, gaps}) {
+            for (const qint32 rate : {0, 50, 100}) {
+                for (const QString &name : names) {
+                    QTest::addRow("%s, %s, %d periods, rate %d", qPrintable(history), qPrintable(name),
+                        periods, rate)
+                        << history << name << periods << rate << 123456;
+                    periods = periods % 3 + 1;
+                }
+            }
+        }
+        QTest::newRow("zero uptime") << gaps << "前5独胆" << 2 << 100 << 0;
+    }
+    // Every printed outcome must be what the draws make of the printed forecast.
+    void printedLinesMatchTheDraws()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, planName);
+        QFETCH(qint32, periods);
+        QFETCH(qint32, targetRate);
+        QFETCH(qint32, uptime);
+        const Run run = runTool({"--plan", planName, "--periods", QString::number(periods), "--target-rate",
+            QString::number(targetRate), "--uptime", QString::number(uptime), fixture(history)});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        const QString problem = misprint(run.out, history, planName, periods, uptime);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The rate reaches the forecasts: at 100 a hit is wished for except after five in a row, at 0
+    // hardly ever except after two misses in a row.
+    void targetRateSteers()
+    {
+        const auto hitsAt = [](qint32 rate) {
+            const Run run = runTool({"--plan", "前5独胆", "--periods", "1", "--target-rate",
+                QString::number(rate), "--uptime", "123456", fixture("plan-history-50.txt")});
+            const std::optional<PrintedPlan> printed = readPrintedPlan(run.out, "前5独胆");
+            return printed ? printed->hits : -1;
+        };
+        const qint32 low = hitsAt(0);
+        const qint32 high = hitsAt(100);
+        QVERIFY(low >= 0);
+        QVERIFY2(high > low, qPrintable(QStringLiteral("%1 hits at 100, %2 at 0").arg(high).arg(low)));
+    }
+
+    // Each row alters a correct text in one place: the first match of the pattern is replaced.
+    void readBackNoticesAlterations_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("line missing") << "^[^\n]*\n" << "";
+        QTest::newRow("hit called a miss") << "期→中" << "期→无";
+        QTest::newRow("another plan") << "前5独胆" << "前4独胆";
+        QTest::newRow("carriage return") << "\n" << "\r\n";
+        QTest::newRow("wrong total") << "总计" << "总计1";
+        QTest::newRow("wrong hits") << "期，中" << "期，中1";
+        QTest::newRow("wrong rate") << "中奖率为" << "中奖率为1";
+    }
+    // The reading back accepts the golden text and objects to each alteration of it.
+    void readBackNoticesAlterations()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        const QString history = QStringLiteral("plan-history-50.txt");
+        QString text = QString::fromUtf8(readFixture("plan-expected-single.txt"));
+        QCOMPARE(misprint(text.toUtf8(), history, "前5独胆", 3, 123456), QString());
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        QVERIFY(match.hasMatch());
+        text.replace(match.capturedStart(), match.capturedLength(), replacement);
+        QVERIFY(!misprint(text.toUtf8(), history, "前5独胆", 3, 123456).isEmpty());
     }
 
     // Golden texts: one plan of each layout, and two and four plans of different kinds, each with its
@@ -173,16 +399,9 @@
         QFETCH(model::FollowedCounts, plans);
         QFETCH(qint32, uptime);
         QFETCH(QString, golden);
-        const QStringList texts
-            = model::startUpTexts(model::historyDraws(readFixture(history)), plans, uptime);
+        const QList<QByteArray> texts = modelTexts(history, plans, uptime);
         QCOMPARE(texts.size(), plans.size());
-        QByteArray expected;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (plans.size() > 1)
-                expected += (i > 0 ? "\n[" : "[") + plans.at(i).first.toUtf8() + "]\n";
-            expected += toolLines(texts.at(i));
-        }
-        QCOMPARE(expected, readFixture(golden));
+        QCOMPARE(printedPlans(plans, texts), readFixture(golden));
     }
     // The window's period switch replays on the generator as the plans' last live forecasts left it,
     // not from a fresh one; for the golden plans the model shows that this comes out as a fresh start
@@ -250,7 +469,7 @@
     }
     // All --plan options come first, then the --periods options. The expected output joins the
     // library texts under "[name]" headers with a blank line between plans, built with the same
-    // uptime of 424242.
+    // uptime of 424242; the model's texts, joined the same way, must agree.
     void severalPlans()
     {
         QFETCH(QString, history);
@@ -258,9 +477,12 @@
         QFETCH(QList<qint32>, periods);
         QStringList arguments {"--uptime", "424242", fixture(history)};
         QList<FollowedPlan> plans;
+        model::FollowedCounts counts;
         for (qsizetype i = 0; i < names.size(); ++i) {
+            const qint32 count = periods.size() == 1 ? periods.first() : periods.at(i);
             arguments << "--plan" << names.at(i);
-            plans.append({names.at(i), periods.size() == 1 ? periods.first() : periods.at(i)});
+            plans.append({names.at(i), count});
+            counts.append({names.at(i), count});
         }
         for (const qint32 count : periods)
             arguments << "--periods" << QString::number(count);
@@ -268,11 +490,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
 
-        QByteArray expected;
-        const QList<QByteArray> texts = startUpTexts(history, plans, 424242);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            expected += (i > 0 ? "\n[" : "[") + names.at(i).toUtf8() + "]\n" + texts.at(i);
-        QCOMPARE(run.out, expected);
+        QCOMPARE(run.out, printedPlans(counts, startUpTexts(history, plans, 424242)));
+        QCOMPARE(run.out, printedPlans(counts, modelTexts(history, counts, 424242)));
     }
 
     // In the first run the lines of the picks plan show the title in place of the plan name. In
@@ -293,14 +512,17 @@
                 .toUtf8());
     }
 
-    // Without --uptime the forecasts depend on the machine's uptime, so only the fixed footer and
-    // the absence of carriage returns are checked.
+    // Without --uptime the forecasts depend on the machine's uptime, so no text can be expected; the
+    // footer's end, the absence of carriage returns and the printed outcomes are checked.
     void realUptime()
     {
         const Run run = runTool({"--plan", "前5独胆", fixture("plan-history-50.txt")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith(QStringLiteral("%\n彩票有风险，投注需谨慎！\n").toUtf8()));
         QVERIFY(!run.out.contains('\r'));
+        // Any uptime but 0 gives the same verdicts, so 1 stands for the machine's.
+        const QString problem = misprint(run.out, "plan-history-50.txt", "前5独胆", 3, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each row gives the arguments of one refused run and a piece of text its error message must
